A CopyControl path can point to another page only by its name or by a fixed distance such as "%PAGE%+2". The distance to the form's first or last page changes when supplement pages are inserted, so a form author cannot reliably target either. Accept "%PAGE%FIRST" and "%PAGE%LAST" as the page part. A control already on that page copies nothing, as with a distance of 0.

CopyControlRelativeOffset takes the page part of the path, drops the spaces, cuts off "%PAGE%" and passes the rest to toInt. If the rest is not a whole signed number, or if it is 0, the function returns false and ApplyCopyControl returns without copying. A relative path can therefore only express a fixed distance from the current page. The document's InsertHead and RemoveHead add and take out supplement pages, so the number of pages between a control and the end of the form is not constant. No single n in "%PAGE%+n" stays right for the last page, and the same holds for the first page when the control sits behind inserted pages.

I want two words after the existing prefix, FIRST and LAST. Separate markers such as a bare "%LAST%" would go to the lookup by page name, and I would have to take a possible page name away from it. Text that starts with "%PAGE%" already goes to the relative branch, and there both words fail in toInt today, so the new meaning takes nothing from a path that copies now. Forms that use the words copy nothing in a program without this support, which is the harmless outcome.

The helper can keep returning an offset if it also knows pageIndex and count. The wanted index is 0 for FIRST and count - 1 for LAST, and the offset is that index minus pageIndex. The caller then adds the offset to pageIndex and applies its range check as before, so the code that follows needs no second way of finding the page. Since the function now depends on the position in the document, I rename it to CopyControlPageOffset. It is in the unnamed namespace, so no other file can depend on the old name.

Take a control at pageIndex 1 in a form of 6 pages. "%PAGE%LAST" gives false today and nothing is copied; with the change the offset is 4 and the index is 5. If two pages are inserted behind the control, count is 8, the offset becomes 6 and the index is 7, whereas "%PAGE%+4" still gives index 5. The numeric form goes through the same toInt and digit checks as before.

The case that needs a decision is a control that is already on the wanted page. There the offset would be 0, which the function refuses for numbers, so I refuse it for the words as well. Spaces are dropped before the comparison, so "%PAGE% LAST" works like "%PAGE% + 1". The words are matched in capitals exactly, and "%PAGE%last" is still ignored. Tests should pin down both words from a middle page, LAST after the page count grows, and the refusal when the control is on the wanted page.

@@ -16,14 +16,26 @@
 namespace {
 
 const QString kCopyControlRelativePage = QStringLiteral("%PAGE%");
+// In place of the number after "%PAGE%": the document's first and last page, wherever the
+// inserted supplement pages have moved them.
+const QString kCopyControlFirstPage = QStringLiteral("FIRST");
+const QString kCopyControlLastPage = QStringLiteral("LAST");
 
-// The offset of a "%PAGE%±n" part (spaces dropped); false when nothing but a whole signed
-// decimal number follows, or when the number is 0.
-bool CopyControlRelativeOffset(const QString& part, int& offset)
+// The offset from the page at pageIndex (of count pages) that a "%PAGE%±n", "%PAGE%FIRST" or
+// "%PAGE%LAST" part names (spaces dropped); false when neither word nor a whole signed decimal
+// number follows, or when the offset is 0 (the page itself).
+bool CopyControlPageOffset(const QString& part, int pageIndex, int count, int& offset)
 {
     QString compact = part;
     compact.remove(QLatin1Char(' '));
     const QString number = compact.mid(kCopyControlRelativePage.size());
+    if (number == kCopyControlFirstPage || number == kCopyControlLastPage) {
+        const int wanted = number == kCopyControlFirstPage ? 0 : count - 1;
+        if (wanted == pageIndex)
+            return false;
+        offset = wanted - pageIndex;
+        return true;
+    }
     bool ok = false;
     const int value = number.toInt(&ok, 10);
     if (!ok || value == 0)
@@ -75,7 +87,7 @@
         CVyxCtrl* target = nullptr;
         if (parts[1].startsWith(kCopyControlRelativePage)) {
             int offset = 0;
-            if (!CopyControlRelativeOffset(parts[1], offset))
+            if (!CopyControlPageOffset(parts[1], pageIndex, count, offset))
                 return;
             const qint64 index = qint64(pageIndex) + offset;
             if (index < 0 || index >= count)
